The tag walk tests leave several promises of the bookmarks facet unchecked. Notifications are never looked at when a step runs off the end or a walk is stopped, and a successful start is not checked for staying silent. Nothing covers a start on a tag without verses while another walk is open, a step of two verses that overshoots either end, or a jump to a bookmark in the middle of a walk. Please cover these cases, so that a regression that loses the reader's walk or leaves the walk display stale is caught.

The walk is something the reader sees and steps through, so two kinds of regression hurt most: the walk disappears when it should survive, or it changes and the host is not told. The present tests look mainly at the position and at the verses that are opened. They count notifications through the `notified` field, but the comment at the top says that the count serves to see which starts the host hears about. Steps and stops are outside that aim today.

The first gap is the step past the last verse. The test calls `walker.walkStep(1)` at position 3, expects false, and then checks that the position is still 3 and that the skipped count is back to 0. That reset is a visible change of the walk, and the contract of `walkStep` says that the listeners are told even though the place stays. If the notification were dropped, these checks would still pass, and a display of the skipped count could stay stale.

The second gap is the same kind of omission at `stopWalk`. The test checks that the walk is gone and that a later step returns false, but not that the host heard of it. `stopWalk` is documented as ending the walk and notifying, so I want the count compared before and after that call. The step back just before it also fails and should notify too, so the comparison value has to be taken after that step and not earlier.

For both comparisons I use `EXPECT_GT` rather than an exact increase of one. The contract promises that the host is told, but it does not promise how many times. A stricter check would tie the test to an implementation detail. A count that does not move is the failure that matters, and `EXPECT_GT` catches it.

Starts need the opposite check. In the star tag case, `notified` is compared with 0 after the start that finds no verse, but not directly after the start that succeeds. The contract names a notification only for a start on a tag whose verses the edition lacks. Checking for 0 right after the successful start pins the silence to that call, before a later start can blur the count.

The third gap is the difference between two failed starts. The test with the `lacking` tag shows that a start whose verses are all missing from the edition ends the open walk. A tag without verse entries must instead leave an open walk as it was. The star tag exercises such a start, but at that point the test expects no notification and has no earlier walk to lose. An implementation that reset the walk before it looked at the entries would pass there and still take away the reader's walk.

A new case therefore walks John and the psalm, steps to position 1, and then starts a tag named Empty that has no entries. The start must answer nothing, while the walk keeps the name Walk and position 1, two verses have been opened, and `notified` does not move. A step back then opens John again, which shows that the surviving walk still works and is not just a leftover value. The second tag comes straight from `createTag`, because `tagWith` always names its tag Walk and the store gives back the existing tag for a name that is already taken.

Steps larger than one verse are the next case. The calls in the present lines around the dead end use 1 and -1, although `walkStep` takes any number. With two readable verses, `walkStep(2)` from position 0 aims past the end, so it must return false and leave the position at 0. An implementation that clamped to the last verse would return true and move to position 1. After a normal step to position 1, `walkStep(-2)` must fail in the same way at the front, and the opened verses stay exactly John and then the psalm.

I keep that case to a tag without unreadable verses on purpose. When a long step has to pass over a verse that the edition lacks, the expectation depends on whether the number counts rows or readable verses, and the wording leaves some room there. In a tag of two readable verses, both readings put the target outside the tag, so the result is the same whichever one holds.

The last case is an arrival that does not belong to the walk. The reader may open a bookmark in the middle of a walk, and reading also calls `disengageQuiet` on arrivals. The contract says that an arrival never ends a walk. The case saves a bookmark at `qf:en/john/3/16`, goes to it, disengages, and expects the walk to be open at position 0. The following step must open the psalm, so the walk continues from its own position. The fake place source accepts that code, so `goToBookmark` has to return true, and asserting this makes sure that the arrival really takes place.

All these cases draw their verses from the same four. At present they are local constants in the first test and repeated literals such as `Ref{43, 3, 16}` in the second. I move them into the fixture as `static constexpr` members, with a comment that says which two the edition has. That knowledge is what makes a walk of John and the psalm meaningful, so it should be stated once where every test can see it. The values stay the same, so the existing walks run over the same verses as before.

I consider covering a walk that follows a changed tag sort, and one whose tag is edited while it is open. Both are reasonable questions, but their answers depend on how the walk reads its rows, which I would still have to check. I leave them out rather than write down a guess as an expectation. The comment at the top needs to grow with the tests, since notifications now also cover steps and stops, and the survival of a walk becomes part of what is pinned down.

@@ -2,7 +2,8 @@
  * Walks through the verses of a tag with Bookmarks, using a fake place source that records each
  * arrival. startWalk opens the first verse the edition has, and walkStep goes one readable verse
  * forward or back, passing over those it lacks. The position counts all rows of the tag, including
- * the ones passed over. Notifications are counted to see which starts the host hears about.
+ * the ones passed over. Notifications are counted to see which starts, steps and stops the host
+ * hears about. A walk outlives a start on a tag without verses and an arrival elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 protected:
     // The first host function stays empty, as walking here needs only the notification.
     TagWalkTest() : walker(places, BookmarkHost{{}, [this] { ++notified; }}) { walker.attach(*store); }
+
+    // The edition has John and the psalm and lacks the other two.
+    static constexpr Ref john{43, 3, 16};
+    static constexpr Ref psalm{19, 23, 1};
+    static constexpr Ref exodus{2, 1, 1};
+    static constexpr Ref revelation{66, 1, 1};
+
     // A tag with its verses in this order.
     qint64 tagWith(const QList<Ref>& verses)
     {
@@ -51,10 +59,6 @@
 
 TEST_F(TagWalkTest, WalkSkipsVersesTheEditionLacks)
 {
-    const Ref exodus{2, 1, 1};
-    const Ref john{43, 3, 16};
-    const Ref psalm{19, 23, 1};
-    const Ref revelation{66, 1, 1};
     // The edition lacks Exodus at position 0 and Revelation at 2, leaving John at 1 and the psalm
     // at 3.
     const qint64 tag = tagWith({exodus, john, revelation, psalm});
@@ -77,8 +81,10 @@
     EXPECT_FALSE(walker.walk()->fresh);
     EXPECT_EQ(opened().back(), psalm);
 
-    // Past the last verse: the place and position stay.
+    // Past the last verse: the place and position stay, but the host is told.
+    const int beforeEnd = notified;
     EXPECT_FALSE(walker.walkStep(1));
+    EXPECT_GT(notified, beforeEnd);
     EXPECT_EQ(walker.walk()->pos, 3);
     // A step that finds no verse opens nothing and resets the skipped count.
     EXPECT_EQ(walker.walk()->skipped, 0);
@@ -88,9 +94,58 @@
     EXPECT_EQ(opened().back(), john);
     // Only Exodus lies before John, so there is nothing readable to go back to.
     EXPECT_FALSE(walker.walkStep(-1));
+    const int beforeStop = notified;
     walker.stopWalk();
+    EXPECT_GT(notified, beforeStop);
     EXPECT_FALSE(walker.walk().has_value());
     EXPECT_FALSE(walker.walkStep(1));
+}
+
+TEST_F(TagWalkTest, LongStepsPastEitherEndStayInPlace)
+{
+    ASSERT_TRUE(walker.startWalk(tagWith({john, psalm})).has_value());
+    // Two on from the first of two verses is past the end; the step does not settle for the last.
+    EXPECT_FALSE(walker.walkStep(2));
+    EXPECT_EQ(walker.walk()->pos, 0);
+
+    EXPECT_TRUE(walker.walkStep(1));
+    EXPECT_FALSE(walker.walkStep(-2));
+    EXPECT_EQ(walker.walk()->pos, 1);
+    EXPECT_EQ(opened(), (std::vector<Ref>{john, psalm}));
+}
+
+TEST_F(TagWalkTest, TagWithoutVersesLeavesTheOpenWalk)
+{
+    ASSERT_TRUE(walker.startWalk(tagWith({john, psalm})).has_value());
+    ASSERT_TRUE(walker.walkStep(1));
+    const int before = notified;
+
+    // Unlike a tag whose verses the edition lacks, a tag without entries ends no walk.
+    const qint64 empty = store->createTag(u"Empty"_s, 0xFF445566);
+    EXPECT_FALSE(walker.startWalk(empty).has_value());
+    ASSERT_TRUE(walker.walk().has_value());
+    EXPECT_EQ(walker.walk()->name, u"Walk"_s);
+    EXPECT_EQ(walker.walk()->pos, 1);
+    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(notified, before);
+
+    EXPECT_TRUE(walker.walkStep(-1));
+    EXPECT_EQ(opened().back(), john);
+}
+
+TEST_F(TagWalkTest, ArrivalsElsewhereKeepTheWalk)
+{
+    ASSERT_TRUE(walker.startWalk(tagWith({john, psalm})).has_value());
+    const qint64 bookmark = walker.saveBookmark(u"qf:en/john/3/16"_s, u"Aside"_s);
+    ASSERT_TRUE(walker.goToBookmark(bookmark));
+    // Reading calls this on arrivals.
+    walker.disengageQuiet();
+
+    ASSERT_TRUE(walker.walk().has_value());
+    EXPECT_EQ(walker.walk()->pos, 0);
+    // The walk goes on from its own position.
+    EXPECT_TRUE(walker.walkStep(1));
+    EXPECT_EQ(opened().back(), psalm);
 }
 
 TEST_F(TagWalkTest, TagsWithoutReadableVersesCannotBeWalked)
@@ -102,14 +157,16 @@
     EXPECT_FALSE(walker.startWalk(star).has_value());
     EXPECT_EQ(notified, 0);
 
-    store->setTagged(star, Ref{43, 3, 16}, true);
+    store->setTagged(star, john, true);
     const auto walk = walker.startWalk(star);
+    // A start that finds a verse does not notify.
+    EXPECT_EQ(notified, 0);
     ASSERT_TRUE(walk.has_value());
     EXPECT_TRUE(walk->builtin);
     // Once a verse is added the walk starts, and the other entry is only counted.
     EXPECT_EQ(walk->nonVerse, 1);
 
-    const qint64 lacking = tagWith({Ref{2, 1, 1}, Ref{66, 1, 1}});
+    const qint64 lacking = tagWith({exodus, revelation});
     EXPECT_FALSE(walker.startWalk(lacking).has_value());
     // The walk of the star tag was still open, so a failed start also ends the walk before it.
     EXPECT_FALSE(walker.walk().has_value());
